Some failures in the codec limits tests say too little, and one can stall the run. If a too-deep call or answer wrongly succeeds, or is answered as not implemented, the channel test keeps waiting for an error that never comes. It should fail and show which answer arrived. When a value within the depth limit is refused, the codec's own description should appear in the failure. A value that should be refused but is accepted must not hide the remaining depth cases. The hostile-count test should also require that the refusal is the codec's own error. No existing check may be weakened.

The most serious weakness is in the channel test. Both `invokeMethod` calls pass an empty success callback and no callback for not implemented, so only the error callbacks store anything. The wait then asks for `replyError && callError`. If either call gets an answer other than an error, that answer is discarded and the condition can never become true.

The wait makes this worse than an ordinary timeout. `pumpUntilThenWaitOut` first pumps with a cap and then keeps running the loop until the condition holds, however long that takes. That is right for work still pending on the test's objects, but here a wrong answer has already arrived and nothing more is pending. The regression this test exists to catch would therefore show up as a stall that the watchdog has to end, and not as a failed expectation.

I record whichever answer comes. A local `callDeep` lambda passes three callbacks that write into the same `std::optional<ChannelError>`: a real error is stored as it is, while the other two kinds become a `ChannelError` whose code is "(success)" or "(not implemented)". The wait is then for an answer of any kind, and the existing comparison with "ENCODE_ERROR" decides whether it is the right one. Swapping the helper for plain `pumpUntil` would avoid the endless wait, but it would give up the protection against callbacks that touch destroyed locals, and it would still not say what arrived.

Take the second call, whose argument is `nestedLists(StandardMessageCodec::kMaxDepth + 1)`, and suppose the channel sends it and the handler's reply comes back as a success. Under the present lines `callError` stays empty and the wait does not return. Under the new lines `callAnswer` holds the code "(success)", the wait ends as soon as `replyAnswer` is also set, and the comparison fails with "(success)" against "ENCODE_ERROR". With the correct behaviour both codes are "ENCODE_ERROR", as today. I also print the error's message when the code is wrong, with "no message" as the fallback because `message` is optional.

The depth table has a milder form of the same problem. `ASSERT_EQ(encoded.ok(), c.encodes)` reports only two booleans. If `nestedLists(limit)` were refused, the reader would see false against true, although the `Error` carries a description. If `nestedLists(limit + 1)` were accepted, the assertion would leave the test function and the later cases would not run. I move the check into the two branches. The accepting branch keeps a fatal assertion, because `*encoded` is read right after it, and now prints the description. The refusing branch uses a non-fatal expectation, so the loop goes on to the next case.

That refusing branch needs care, since `error()` on a `Result` holding a value throws from `std::get`. I put the order of checks into a small `refusedByCodec` helper that returns a `testing::AssertionResult`. It looks at `ok()` first and compares the domain with "StandardCodec" only when there is an error. On a mismatch it gives the domain and description it found. `Result` lives in `pelorin`, outside the `pelorin::engine` namespace that the file opens, so the helper's parameter type is written in full as `pelorin::Result<T>`.

The hostile-count test benefits from the same helper. Today `EXPECT_FALSE(r.ok())` accepts an error from any domain, whereas the codec's contract is that a decoding failure comes back with the domain "StandardCodec". Requiring that domain is stricter and follows from the contract. The allocation figure is not disturbed, because `cost` is read from the counter before the expectation runs, so strings built by the helper are not part of it.

The order of events in the channel test must stay pinned. The check that the refused call has no answer right after `invokeMethod` remains, and it becomes slightly stronger because an early success would now be caught too. The lambdas capture the caller's optionals by reference, and those optionals outlive the wait, just as the old ones did. I see no need for a separate test of the helper, since the passing cases run its success path and its failure paths only build messages.

@@ -59,6 +59,16 @@
     return m;
 }
 
+// Holds when `r` is the codec's own Error; otherwise says what came instead.
+template <class T>
+testing::AssertionResult refusedByCodec(const pelorin::Result<T>& r) {
+    if (r.ok()) return testing::AssertionFailure() << "accepted, not refused";
+    if (r.error().domain != "StandardCodec")
+        return testing::AssertionFailure()
+               << "refused by \"" << r.error().domain << "\": " << r.error().description;
+    return testing::AssertionSuccess();
+}
+
 EncodableValue nestedLists(int depth) {
     EncodableValue v;
     for (int i = 0; i < depth; ++i) {
@@ -97,7 +107,7 @@
             CountAllocations counter;
             auto r = codec().decode(m);
             cost = counter.bytes();
-            EXPECT_FALSE(r.ok());  // the outer levels run out of bytes
+            EXPECT_TRUE(refusedByCodec(r));  // the outer levels run out of bytes
         }
         // A list of nulls costs one EncodableValue per byte (doubled while growing); the bound
         // leaves room for that and one budgeted reservation, not for one per level.
@@ -132,13 +142,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto encoded = codec().encode(c.value);
-        ASSERT_EQ(encoded.ok(), c.encodes);
         if (c.encodes) {
+            ASSERT_TRUE(encoded.ok()) << encoded.error().description;
             auto back = codec().decode(*encoded);
             ASSERT_TRUE(back.ok()) << back.error().description;
             EXPECT_EQ(back.value(), c.value);
         } else {
-            EXPECT_EQ(encoded.error().domain, "StandardCodec");
+            EXPECT_TRUE(refusedByCodec(encoded));
         }
     }
     BinaryMessage partly{9, 9};
@@ -154,13 +164,20 @@
         reply->success(nestedLists(StandardMessageCodec::kMaxDepth + 1));
     });
 
-    std::optional<ChannelError> replyError, callError;
-    ui.invokeMethod("deep", EncodableValue(), [](const EncodableValue&) {},
-                    [&](const ChannelError& e) { replyError = e; });
-    ui.invokeMethod("deep", nestedLists(StandardMessageCodec::kMaxDepth + 1), [](const EncodableValue&) {},
-                    [&](const ChannelError& e) { callError = e; });
-    EXPECT_FALSE(callError) << "the answer comes on a later turn of the loop";
-    ASSERT_TRUE(pelorin::test::pumpUntilThenWaitOut([&] { return replyError && callError; }));  // a failed call answers through the application
-    EXPECT_EQ(replyError->code, "ENCODE_ERROR");
-    EXPECT_EQ(callError->code, "ENCODE_ERROR");
+    // Records the one answer to a call, whatever its kind: a call that wrongly goes through then
+    // fails the test with what came, instead of leaving it to wait for an error that never comes.
+    auto callDeep = [&ui](const EncodableValue& arguments, std::optional<ChannelError>& answer) {
+        ui.invokeMethod(
+            "deep", arguments,
+            [&answer](const EncodableValue&) { answer = ChannelError{"(success)", std::nullopt, {}}; },
+            [&answer](const ChannelError& e) { answer = e; },
+            [&answer] { answer = ChannelError{"(not implemented)", std::nullopt, {}}; });
+    };
+    std::optional<ChannelError> replyAnswer, callAnswer;
+    callDeep(EncodableValue(), replyAnswer);
+    callDeep(nestedLists(StandardMessageCodec::kMaxDepth + 1), callAnswer);
+    EXPECT_FALSE(callAnswer) << "the answer comes on a later turn of the loop";
+    ASSERT_TRUE(pelorin::test::pumpUntilThenWaitOut([&] { return replyAnswer && callAnswer; }));  // a failed call answers through the application
+    EXPECT_EQ(replyAnswer->code, "ENCODE_ERROR") << replyAnswer->message.value_or("no message");
+    EXPECT_EQ(callAnswer->code, "ENCODE_ERROR") << callAnswer->message.value_or("no message");
 }
